On the supermarket panel the buttons stand two to a row, yet Up and Down step through them in focus order, so Down from a left-hand button goes sideways to its neighbour. Up and Down should move within the column instead, passing over a button that cannot be pressed and staying put when the column has no further one. Left, Right and Tab should keep working as now.

The panel creates its buttons in catalogue order, and the table places the first two at (8, 16) and (104, 16), so that order runs across a row before it goes down. Nothing here handles the arrow keys, so they get the default treatment of QAbstractButton. For a button with no group and no auto-exclusivity, that treatment calls focusNextPrevChild: Down acts like Tab and Up like Shift+Tab. In a single column this would look right, but in a grid of two columns it sends a vertical key sideways half of the time.

Say the player is in the supermarket at index 5 and the focus is on index 0. Down now gives the focus to index 1, which has the same y of 16. With a step of two, the same key goes to index 2, the button directly below. If the player is in the supermarket at index 2 instead, that button is disabled, and the search carries on to index 4. The same walk with a step of -2 serves Up, so Up from index 5 reaches index 3, where today it goes to index 4 beside it.

Changing the tab order is the obvious alternative, but it would alter what Tab does and would still make Down jump from the foot of one column to the head of the other. A QButtonGroup would bring in Qt's own geometric navigation, but it also changes how Left and Right behave. Overriding eventFilter on StorePanel itself needs a declaration in its header. A small QObject local to this source file, installed as an event filter on the buttons, avoids all three problems. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the panel, which therefore deletes it, and it is created after the loop because only then does m_stores hold every button.

When no enabled button lies further along the column, the filter still consumes the key. Passing it on would bring back the sideways step: Down from index 4 would land on index 5. The visible consequence is that Up and Down no longer lead out of the panel, whereas Left, Right and Tab still do, because the filter returns false for them. The focus reasons are the Tab and Backtab ones, in keeping with the direction of the move. A finished game disables all the buttons, so none of them has the focus then and the filter has nothing to do.

A test should focus a button, send Up or Down and check which button has the focus. The cases worth pinning down are a plain step within a column, a step over the disabled button, and a key at the end of a column that leaves the focus where it is. One more check should confirm that Right from index 0 still reaches index 1. The focus order I describe assumes that no other code rearranges it with setTabOrder, which is probably so, and the new vertical movement does not depend on it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "views/StorePanel.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controls/Accessibility.h"
 #include "controls/NamedWidgets.h"
@@ -14,6 +16,47 @@
     const char* name;
     QPoint at;
 };
+// The buttons stand two to a row.
+constexpr int kColumns = 2;
+
+// Up and Down move to the nearest button above or below that can be pressed,
+// and stay where they are when there is none. Left to itself, a push button
+// takes them for Shift+Tab and Tab, which go sideways in these rows.
+class ColumnKeys final : public QObject {
+public:
+    using Buttons = std::array<QPushButton*, kStoreCount>;
+    ColumnKeys(const Buttons& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (QPushButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool up = key == Qt::Key_Up;
+        const int step = up ? -kColumns : kColumns;
+        const int from = int(std::find(m_buttons.begin(), m_buttons.end(), watched) - m_buttons.begin());
+        for (int s = from + step; s >= 0 && s < kStoreCount; s += step) {
+            QPushButton* button = m_buttons[std::size_t(s)];
+            if (button->isEnabled()) {
+                button->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const Buttons m_buttons;
+};
+
 // In catalogue order.
 constexpr std::array<StoreButton, kStoreCount> kStoreButtons = {{
     {"cmdColes", {8, 16}},
@@ -49,6 +92,7 @@
         });
         m_stores[std::size_t(s)] = button;
     }
+    new ColumnKeys(m_stores, this);
     connect(&m_game, &Game::buttonsChanged, this, &StorePanel::showStores);
 }
 
